Asking os2rc for help with -h or --help is treated as a bad command line: a bare synopsis on stderr and exit code 2. Both should print the synopsis and a short explanation of the options on stdout and exit with 0, so users can learn what --program or -d do.

Usage() is the tool's only description of itself in these lines. It writes one synopsis line to std::cerr and returns 2. The argument loop has no case for a help request, so -h and --help reach the branch that tests a[0] == '-' and returns Usage(). The synopsis names --program and -d out.d but says nothing about what they do. The difference made by --program is hard to guess: the image is either exported for a resource module or registered as the program's own resources at start-up.

I want a help request to be a separate, successful outcome, so I give it its own function, Help(), next to Usage(). Making Usage() itself longer would bury the one useful line whenever somebody mistypes an option, and it would still report failure. Both functions need the same synopsis, so I move that string into a constant, kSynopsis. This keeps the two outputs from drifting apart, and the text for a bad command line stays exactly as it is. The explanations cover -I, -o, -d and --program, plus the rule that all scripts form one module, because STRINGID(n) depends on it.

The new branch has to come before the general '-' test, otherwise that test would still catch both spellings. With os2rc --help, the present code prints the synopsis on stderr and returns 2. The new code prints the synopsis and the option list on stdout and returns 0. With os2rc --bogus, both versions print only the synopsis on stderr and return 2. Arguments are handled in order, so --bogus --help still fails at --bogus, while --program --help shows the help and returns before anything is compiled.

A test should pin down the exit code and the stream for -h and --help, and check that an unknown option still gives 2 with nothing on stdout. I would not compare the whole help text, since its wording may change; finding --program in it is enough. No new include is needed, because std::cout comes from the same <iostream> header as std::cerr.

@@ -17,9 +17,27 @@
 
 namespace {
 
+constexpr char kSynopsis[] =
+    "usage: os2rc [-I dir]... [--program] -o out.cpp [-d out.d] script.rc...\n";
+
 int Usage() {
-  std::cerr << "usage: os2rc [-I dir]... [--program] -o out.cpp [-d out.d] script.rc...\n";
+  std::cerr << kSynopsis;
   return 2;
+}
+
+// The answer to -h and --help: goes to stdout and counts as success.
+int Help() {
+  std::cout << kSynopsis
+            << "\n"
+               "  -I dir      also search dir for included and data files (can be repeated)\n"
+               "  --program   register the image as the program's own resources at start-up;\n"
+               "              without it the image is exported for a resource module\n"
+               "  -o out.cpp  the C++ source to write\n"
+               "  -d out.d    also write a dependency file for the build\n"
+               "  -h, --help  show this help\n"
+               "\n"
+               "All scripts form one module: STRINGID(n) takes string n of any of them.\n";
+  return 0;
 }
 
 std::string EscapeForDepfile(const std::string& path) {
@@ -74,6 +92,8 @@
       if (!value(depfile)) return Usage();
     } else if (a == "--program") {
       program = true;
+    } else if (a == "-h" || a == "--help") {
+      return Help();
     } else if (!a.empty() && a[0] == '-') {
       return Usage();
     } else {
